Block headers written by the test DWG writer always have the anonymous flag clear, even for blocks with generated names such as "*D1" or "*U12". Write the flag set for those names, so fixtures can exercise anonymous blocks. "*Model_Space" and ordinary names must stay unflagged.

WriteBlockHeader writes the name and then three flag bits in one call, `w.Bits(0, 3)`, for xref dependent, anonymous and attributes. All three are constant zeros. A block called "*D1" therefore gets a header whose name says it is anonymous and whose flag says it is not. Any code in the reader that looks at that flag cannot be exercised through this function.

I derive the flag from the name. A separate parameter would have to pass through the public functions that create blocks, and it would let a test state a name and a flag that contradict each other. Testing only for a leading star is too broad, because callers pass "*Model_Space" to AddBlockHeader, and that is a layout block. The rule is a star, one capital letter and then digits only, with the digits optional. It lives in a small helper in the unnamed namespace, so no declaration elsewhere changes.

For "*D1" the three bits are 000 today and become 010, because the anonymous bit is the middle one. For "*Model_Space" they are 000 both before and after: 'M' passes as the capital letter, but the 'o' after it is not a digit. "A", which callers pass to AddBlock, has no star and also keeps 000. A bare "*D" counts as anonymous, while a lone "*" is too short and "*u1" has no capital letter, so both stay unflagged. Three bits are written in every case, so the fields after them keep their positions.

A test should build a header named "*D1" and check that the anonymous bit is set and that the bits on either side of it are clear. It should also check that "*Model_Space", "*Paper_Space0" and a plain name leave the bit clear. The reader probably skips this flag or only records it, but I still have to check that it does not treat a flagged block differently, since existing tests may already use such names.

@@ -294,6 +294,15 @@
         w.H(0x1F, 5);
 }
 
+bool IsAnonymousName(const std::string& name)
+{
+    // A star, one capital letter and then only digits, as in "*U12" or a bare "*D". The layout
+    // blocks "*Model_Space" and "*Paper_Space" fail at the letter after the capital.
+    if (name.size() < 2 || name[0] != '*' || name[1] < 'A' || name[1] > 'Z')
+        return false;
+    return std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 DwgTestWriter::DwgTestWriter(std::string versionText) : version(std::move(versionText))
@@ -470,7 +479,10 @@
     w.T(name);
     w.Bit(0);      // 64-flag
     w.BS(0);       // xref index
-    w.Bits(0, 3);  // xref dependent, anonymous, attributes
+    w.Bit(0);      // not xref dependent
+    // The anonymous flag follows the name, so "*D1" sets it and "*Model_Space" does not.
+    w.Bit(IsAnonymousName(name));
+    w.Bit(0);      // no attributes
     w.Bit(0);      // not an xref
     w.Bit(0);      // not overlaid
     // Release 2000 adds one more bit here, the one ReadBlockHeader reads after the overlaid flag.
